The production printout tests look at a long operation in a single form, without prices, and then check just the last product and the last material. A row lost or printed twice at a page break goes unnoticed, and nothing shows that the material prices reach the paper when the operation is printed with them.

Please cover long operations with and without prices and at the small, normal and large items font. Each product and material row should appear once and in order, and every page after the first should carry its number. The layout's own page count should match the printed pages.

The fixture's `Document` builds numbered rows, and the long-operation test prints 40 products and 60 materials with `withPrices` set to false. Among its checks are that "Изделие 39" and "Материал 59" stand somewhere in the joined text and that the marker "скрито" does not. Those checks are correct, but they say little about the rows in between, which are the ones that cross a page break.

Take a layout that starts its second page one row too late and so loses the material with number 20. Under the present checks "Материал 59" is still found, the marker is still absent, and the test passes. The same happens if the second page starts one row too early and prints material 20 twice. Both are typical pagination mistakes, and a document of this length should catch them.

The second gap is in the price marker. It exists so that a print without prices can be checked for leaving it out, but an absence check is convincing only if the marker does appear when prices are wanted. If the material price cells were never drawn in either form, the check for "скрито" would still pass. A long print with prices gives the positive half of that check.

For the rows, I read their numbers back instead of testing for more single names. `RowNumbers` goes through the pages in order and collects the number that follows a given row name, and `AllRows` gives the sequence from 0 to one less than the count. Comparing the two lists covers loss, repetition and order in one expectation. With material 20 lost, the collected list goes 18, 19, 21, 22 and differs from the expected one. With material 20 printed twice, it goes 19, 20, 20, 21 and differs as well. On a failure googletest prints both lists, though it may shorten long ones.

A loop of `contains` calls over all the names would be simpler, but it is weaker. "Изделие 3" is also found inside "Изделие 39", so a missing row 3 would be hidden by its longer neighbours, and a repeated row would not be noticed at all. The expression takes all the digits after the name, so 3 and 39 stay different numbers. It also accepts more than one space before the number, because text read back with its layout kept may widen a gap.

The row comparison and the page numbers belong to each long print, so I put them together in `ExpectWhole`. It takes the pages and the two row counts, and for each page after the first it looks for "СТРАНИЦА" with that page's number. The layout is described as printing the page number on later pages, so this holds for however many pages a print needs. The failing page's text goes into the message, as the file does elsewhere.

The layout also answers `PageCount` after a job, documented as the number of pages the job had. `Print` is the natural place to compare it with the pages read from the PDF, because the tests that print through this helper then get the check without repeating it. An operation without lines goes through `Print` too, so the comparison covers a one-page job with no rows as well as the long ones.

The print with prices uses the same 40 and 60 rows. Each material row in `Document` holds the marker in its last two cells, so 60 rows should give 120 occurrences. An exact count is better than a plain `contains`, which would be satisfied by one row, or by one of the two columns. I do not also look for the caption "ед. цена" in this print, because its absence elsewhere does not settle how the priced table words its heading.

The items font decides how tall the rows are, so it probably moves the page break to another row. I therefore run the row check at sizes 0, 1 and 2, which are the three values the setting knows. This test uses 60 products and 90 materials, so that even the small font needs a second page: 150 rows would have to be under two millimetres tall to fit on one A4 sheet. A scoped trace names the font size, so a failure says which pass it belongs to.

The font size is kept in the profile, and each test has its own temporary profile folder, so I do not set it back at the end. The layout is built after the size is set, in each pass of the loop, so it does not matter whether the layout reads the setting when it is constructed or when printing begins.

`Document` gets a third parameter for the prices, with true as its default, which matches the default of the `withPrices` member. Calls with two arguments therefore build the same document as before. The long test without prices can pass false directly and no longer needs a named document just to change one member. Its checks for the last rows, the marker and the caption all stay, and `ExpectWhole` comes after them.

Two comments have to follow the change. The one above the long test speaks of the last row of each table, while the test now requires every row once and in order. The one at the top of the file lists the cases, so it should mention prices and font sizes. The new standard and Qt facilities need `<QList>`, `<QRegularExpression>` and `<numeric>`. The program itself does not change, and I expect the new checks to hold because they restate what the layout and its page list are documented to do.

@@ -2,8 +2,9 @@
  * Prints production documents through ProductionPrintLayout into PDF files and reads their text or
  * pixels back. The fixture builds a document with numbered product and material rows. The material
  * price cells hold a marker text, so a print without prices can be checked for leaving it out. The
- * cases cover the widest figures at the largest items font, an operation without lines, a document
- * long enough for several pages, and the grey fills that economic print mode drops.
+ * cases cover the widest figures at the largest items font, an operation without lines, documents
+ * long enough for several pages (with and without prices, and at each items font size), whose rows
+ * must all be printed once, and the grey fills that economic print mode drops.
  */
 #include "app/stockops/ProductionPrintLayout.h"
 #include "app/data/CBrinvastelDoc.h"
@@ -16,8 +17,11 @@
 #include "tests/support/WholeOnPaper.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +30,11 @@
 class ProductionPrintLayoutTest : public DatabaseFixture {
 protected:
     // Each row holds code, name, unit, quantity, unit price and value as ready-made text. Number
-    // 12 and the producer fill the title block.
-    ProductionPrintDocument Document(int products, int materials) {
+    // 12 and the producer fill the title block. Without prices the rows still hold them; it is the
+    // print that has to leave them out.
+    ProductionPrintDocument Document(int products, int materials, bool withPrices = true) {
         ProductionPrintDocument document;
+        document.withPrices = withPrices;
         document.number = 12;
         document.date = QDateTime(QDate(2026, 4, 7), QTime(8, 0));
         document.producer = u"Иванов"_s;
@@ -41,9 +47,35 @@
         return document;
     }
     // Every print gets its own file name from the job counter, so two prints in one test never
-    // write the same file.
+    // write the same file. The layout must count as many pages as the file has.
     QStringList Print(ProductionPrintLayout& layout) {
-        return PdfText::PrintAndRead(layout, tempPath() + u"/production%1.pdf"_s.arg(++m_jobs));
+        const QStringList pages =
+            PdfText::PrintAndRead(layout, tempPath() + u"/production%1.pdf"_s.arg(++m_jobs));
+        EXPECT_EQ(layout.PageCount(), pages.size());
+        return pages;
+    }
+    // The numbers that follow the row name ("Изделие" or "Материал"), in the order of the pages.
+    static QList<int> RowNumbers(const QStringList& pages, const QString& name) {
+        const QRegularExpression row(name + u" +(\\d+)"_s);
+        QList<int> numbers;
+        for (const QString& page : pages)
+            for (const QRegularExpressionMatch& match : row.globalMatch(page))
+                numbers.append(match.captured(1).toInt());
+        return numbers;
+    }
+    // 0 to count - 1: what RowNumbers answers for a table printed whole.
+    static QList<int> AllRows(int count) {
+        QList<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    // Each row of both tables is printed once and in its order, and every page after the first
+    // carries its number.
+    static void ExpectWhole(const QStringList& pages, int products, int materials) {
+        EXPECT_EQ(RowNumbers(pages, u"Изделие"_s), AllRows(products));
+        EXPECT_EQ(RowNumbers(pages, u"Материал"_s), AllRows(materials));
+        for (qsizetype page = 1; page < pages.size(); ++page)
+            EXPECT_TRUE(pages[page].contains(u"СТРАНИЦА %1"_s.arg(page + 1))) << pages[page].toStdString();
     }
     int m_jobs = 0;
 };
@@ -78,12 +110,10 @@
 }
 
 // 40 products and 60 materials run past one page. Across all pages the materials heading must
-// appear once, the last row of each table must be printed, and neither the hidden price text nor
-// the unit price caption may appear.
+// appear once, every row of both tables must be printed once and in order, and neither the hidden
+// price text nor the unit price caption may appear.
 TEST_F(ProductionPrintLayoutTest, LongOperationGoesOnWithPageNumbersAndWithoutPricesLeavesTheirColumnsOut) {
-    ProductionPrintDocument document = Document(40, 60);
-    document.withPrices = false;
-    ProductionPrintLayout layout(document);
+    ProductionPrintLayout layout(Document(40, 60, false));
     const QStringList pages = Print(layout);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(u"произвел: Иванов"_s));
@@ -94,6 +124,30 @@
     EXPECT_TRUE(all.contains(u"Материал 59"_s));
     EXPECT_FALSE(all.contains(u"скрито"_s));
     EXPECT_FALSE(all.contains(u"ед. цена"_s));
+    ExpectWhole(pages, 40, 60);
+}
+
+// The same operation with prices: the marker text that the print above leaves out is printed here.
+TEST_F(ProductionPrintLayoutTest, LongOperationWithPricesPrintsThemInEveryMaterialRow) {
+    ProductionPrintLayout layout(Document(40, 60));
+    const QStringList pages = Print(layout);
+    ASSERT_GE(pages.size(), 2);
+    ExpectWhole(pages, 40, 60);
+    // Two marked cells in each of the 60 material rows.
+    EXPECT_EQ(pages.join(u'\n').count(u"скрито"_s), 120);
+}
+
+// The items font sets the height of the rows and so where a page ends; no row may be lost or
+// repeated there. 150 rows need a second page at the small font too.
+TEST_F(ProductionPrintLayoutTest, LongOperationPrintsEveryRowOnceAtEachItemsFontSize) {
+    for (const int size : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "items font size " << size);
+        CBrinvastelDoc::SetItemsFontSize(size);
+        ProductionPrintLayout layout(Document(60, 90));
+        const QStringList pages = Print(layout);
+        EXPECT_GE(pages.size(), 2);
+        ExpectWhole(pages, 60, 90);
+    }
 }
 
 // The grey fill's pixels of the first page.
